The uninstall plan tests do not leave the environment as they found it. A TX_BIN_DIR that was unset comes back as an empty value. A TX_RESOURCES set by whoever runs the tests is gone afterwards, and a brand chosen by one test can carry over into the next. The test with the edited Tarnix table also relies on Tarnix already being the running brand, and reads steps by position without checking how many there are. Each test should give these variables back exactly, set or unset, and results should not depend on which test ran before.

These tests steer the program through three environment variables: TX_BRAND, TX_BIN_DIR and TX_RESOURCES. Environment variables belong to the process, so whatever a test leaves in them is what the next test in the same process starts with. The present code treats the three in three different ways, and none of them is quite right. The expectations themselves look sound; the state around them is the problem.

The clearest case is TX_BIN_DIR. RestoredAtTheEnd keeps qgetenv("TX_BIN_DIR") in a QByteArray and its destructor calls qputenv with it. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so the difference is lost when the value is read. If the variable is unset at the start, programs is empty, and the destructor leaves TX_BIN_DIR set to an empty string. The loop has the same flaw: its first pass is meant to use the built-in program folder, yet it writes that empty string into the variable instead of leaving it unset. PathRoots documents the program folder as $TX_BIN_DIR or the folder of the running program. It probably treats an empty value as missing, but the test should not rest on that.

TX_RESOURCES goes wrong in the opposite direction. The second test points it at the sandbox copy and then calls qunsetenv, which is correct only if it was unset before. Suppose the run starts with TX_RESOURCES at /opt/tables. Under the present lines the variable is gone after the plan is built, so a later test looks for its table in the default resources folder. Under the new lines it holds /opt/tables again once the test ends. The comment saying the variable is not yet set has the same assumption built in, so it needs to change too.

TX_BRAND is never put back in these lines. useBrand sets it and reloads the texts, and the first test finishes its loop on Quellon. The second test then writes an edited table into the Tarnix folder of its resources, but only reloads the texts without choosing a brand. If TX_BRAND is still Quellon at that point, the program looks for a Quellon table, which this test does not write. The base fixture has a list of saved name and value pairs, so it may already restore some variables. Which ones still has to be checked, and the second test should not depend on the answer.

One small class can cover all three variables. It records whether the variable was set, using qEnvironmentVariableIsSet, along with its value, and on destruction it either puts the value back or unsets the variable. I considered adding the missing branch to RestoredAtTheEnd and writing a similar struct in the second test. That would duplicate the set-or-unset decision, which is exactly the part that is easy to get wrong. Changing the shared fixture would reach far beyond these tests, so the class stays local to them.

The class also needs to restore on request, because the loop wants the starting state for its first pass under each brand, not just at the end. So giveBack is a public function that the destructor calls as well. With TX_BIN_DIR unset at the start, the built-in pass now runs with it unset, the next pass sets /build/bin, and the built-in pass for Quellon unsets it again. With a starting value of /work/bin, the built-in pass uses /work/bin, as it does today. The loop still builds four plans.

For the brand, the natural place is a member of the test fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the member records the value from before any setup and restores it last. Even if the base fixture handles TX_BRAND as well, both should end on the same value. A local object inside useBrand would not work, because it would undo the brand as soon as that function returned.

In the second test I replace the bare reload with useBrand("Tarnix"). That sets the brand and reloads after TX_RESOURCES points at the copy, so the order the nearby comment asks for is kept. Restoring TX_RESOURCES now happens at the end of the test instead of right after the plan is built. That should be harmless, since the plan is already a list of values by then and the expectations only need to read it.

That test also goes on to index into steps directly. If a regression ever shortened the plan, the index would run past the end, and the result would be a crash or an assertion inside Qt instead of a readable failure. The plan has fifteen steps, and a refused key or path is documented to make a refused step, so the edited table must still give fifteen. An ASSERT_EQ on the size fits well here: it returns early on failure, and the guard's destructor still restores TX_RESOURCES.

The existing expectations stay as they are and cover the plans as before. The thing to confirm is that the tests pass in any order within one process, and with TX_BIN_DIR and TX_RESOURCES each unset or set beforehand. Running them shuffled and repeated would exercise exactly the dependence this removes.

@@ -26,6 +26,36 @@
 
 using Action = UninstallStep::Action;
 
+// Keeps what an environment variable held when this was made and gives it back at the end of the
+// scope. A variable that was not set is unset again, not left with an empty value.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name))
+    {
+    }
+    ~KeptVariable() { giveBack(); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+    // Called directly by a test that needs the first state again before its scope ends.
+    void giveBack() const
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
 class UninstallPlanTest : public SandboxFixture
 {
 protected:
@@ -36,6 +66,10 @@
         qputenv("TX_BRAND", brand);
         ProgramContext::current().texts().reload();
     }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so no test inherits another's brand.
+    const KeptVariable mKeptBrand{"TX_BRAND"};
 };
 
 // A program is known by the real path of its executable.
@@ -57,18 +91,18 @@
     const auto join = [](const QString &folder, const QString &name) {
         return PathStandardizer::standardizePath(folder + '/' + name);
     };
-    // The destructor puts TX_BIN_DIR back when the test leaves its scope, also when an ASSERT
-    // returns early, so later tests see the folder they started with.
-    const struct RestoredAtTheEnd
-    {
-        QByteArray programs = qgetenv("TX_BIN_DIR");
-        ~RestoredAtTheEnd() { qputenv("TX_BIN_DIR", programs); }
-    } builtIn;
-    // Four plans in all: each brand with the built-in program folder and with "/build/bin".
+    // TX_BIN_DIR is given back when the test leaves its scope, also when an ASSERT returns early,
+    // so later tests see the folder they started with.
+    const KeptVariable keptPrograms("TX_BIN_DIR");
+    // Four plans in all: each brand with the program folder the test started with and with
+    // "/build/bin".
     for (const char *brand : {"Tarnix", "Quellon"}) {
-        for (const QByteArray &programs : {builtIn.programs, QByteArray("/build/bin")}) {
-            SCOPED_TRACE(brand + (" in " + programs).toStdString());
-            qputenv("TX_BIN_DIR", programs);
+        for (const bool builtIn : {true, false}) {
+            SCOPED_TRACE(std::string(brand) + (builtIn ? " in the built-in folder" : " in /build/bin"));
+            if (builtIn)
+                keptPrograms.giveBack();
+            else
+                qputenv("TX_BIN_DIR", "/build/bin");
             useBrand(brand);
             const QString bin = PathRoots::programFolder();
             const QString app = PathRoots::applicationFolder();
@@ -118,7 +152,8 @@
     // The edited table is written inside the sandbox, while the installed one is only read.
     const QString resources = root() + "/resources";
     QDir().mkpath(resources + "/Tarnix");
-    // TX_RESOURCES is not yet set, so this reads the brand's installed table.
+    const KeptVariable keptResources("TX_RESOURCES");
+    // TX_RESOURCES is not yet changed, so this reads the brand's installed table.
     QFile original(PathRoots::resourcesFolder() + "/Tarnix/Localizable.plist");
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QString table = QString::fromUtf8(original.readAll());
@@ -134,9 +169,11 @@
     writeText(resources + "/Tarnix/Localizable.plist", table.toUtf8());
     // The copy is used only once the variable points at it and the texts are reloaded.
     qputenv("TX_RESOURCES", resources.toUtf8());
-    ProgramContext::current().texts().reload();
+    // The copy is Tarnix's table, so the brand is chosen here, whatever ran before.
+    useBrand("Tarnix");
     const QList<UninstallStep> steps = UninstallPlan::forRunningBrand();
-    qunsetenv("TX_RESOURCES");
+    // A refused step keeps its place in the plan, so the positions below stay valid.
+    ASSERT_EQ(steps.size(), 15);
 
     // Step 5 loses only its config path; its data path stays a subject.
     EXPECT_EQ(steps[5].subjects, QStringList{home() + "/.local/share/TarnixVidezud"});  // the rest of a step still runs
